The accuracy tool calls each real kernel through the signature that its oracle's shape asks for, and nothing checks that shape against the catalogue, which records how the kernel is really declared. If the two disagree, the kernel is called with the wrong arguments, and the resulting figures are meaningless or the run crashes. The function also still counts as measured. A real function whose two shapes disagree should not be called. The tool should say so on standard error and list the function among the unmeasured ones. Functions whose shapes agree should be measured as before.

Two places describe how a real kernel takes its arguments. One is the oracle's `shape`, which `kernels` hands to `call_of` together with each distinct kernel of the function's table. The other is the `shape` column of `vml/catalogue.def`, from which the public header declares the kernels. `kernels` looks up the table by name and then trusts `oracle.shape` completely. The slots are plain `void*`, so neither the compiler nor the loader can notice that a kernel is about to be called through the wrong function-pointer type.

`unmeasured` has the information to notice, but it does not use it. It already turns every catalogue row into four strings, and it uses `shape` only to leave out the pack and unpack rows. For a real row it then asks whether `find_oracle(function)` returns anything, so a matching name is enough. A function whose oracle has the wrong shape is therefore called incorrectly and also counted as covered. That combination is the real fault, because the one list meant to reveal gaps stays silent.

Suppose a built row says `d`, `Foo`, `unary`, and the oracle for `Foo` has `Shape::kTwoResults`. Today `kernels<double>` finds `ozk_vml_kernel_dFoo_ttab` and wraps the kernel so that it is called as `f(n, a, r, r2)`. The kernel takes only three arguments. This is undefined behaviour, and in practice `r2` probably keeps whatever was in the buffer and is then judged as a result. `unmeasured` leaves `dFoo` out, because `find_oracle("Foo")` is not null. With the check in place, `kernels<double>` prints that `dFoo` is not measured and returns an empty vector, and `unmeasured` includes `dFoo`.

For comparison, take a row `s`, `Bar`, `unary` with an oracle of `Shape::kUnary`. The table name is still `ozk_vml_kernel_sBar_ttab`, the shapes agree, and the loop over the three slots runs exactly as it does now. `unmeasured` leaves `sBar` out both before and after. Agreement costs one linear search of the catalogue for each call to `kernels`, which is negligible beside the measurement.

Both functions need the catalogue, so the table moves from the body of `unmeasured` to the unnamed namespace above `kernels`. The alternative is to expand `vml/catalogue.def` a second time inside `kernels`, but that would duplicate the `OZK_FN` definition for no gain. `find_row` looks up a row by type letter and function, and `fits` compares an oracle with a catalogue shape. Because `fits` returns false for a null oracle, `unmeasured` can pass it the result of `find_oracle` directly, and the existing case of a missing oracle is still listed.

Another option is to drop `oracle.shape` and let the catalogue's shape choose the cast. I decide against it, because the oracle's shape probably also decides how arguments are generated and how many exact results are computed. Casting correctly while the rest of the tool follows the other shape would only move the error somewhere less obvious. When the two sources contradict each other, the tool cannot know which is right, so it should refuse to measure that function.

The comparison has to be about argument lists and not merely about names. The public header defines `to_real` and `to_complex` in terms of `OZK_VML_REAL_s` and `OZK_VML_REAL_d`, which for the real types are the element types themselves. For an `s` or `d` row these shapes therefore declare the same signature as `unary`, and `fits` accepts all three for `Shape::kUnary`. Rejecting them would stop measuring a kernel that is called correctly. Each of the other four shapes has exactly one catalogue name.

Some cases must stay as they are. If the library exports no table, `kernels` returns its empty vector before the shape check, so nothing is printed for a function that is absent. If the table exists but the catalogue has no row for the function, there is nothing to compare with, and the function is measured as today. Rows of type `c` and `z` are still looked up by name with `find_complex_oracle`, since complex oracles carry no `Shape` and `kernels` does not handle them.

I do not end the program on a disagreement, although `library` does so when loading fails. Without the library nothing can be measured, whereas one inconsistent row says nothing about the other functions. The message on standard error is still needed, because `main.cpp` uses the list from `unmeasured` only when no function was named. Without the message, a run for a single function would show nothing and give no reason. The callers otherwise need no change: an empty vector is already a possible result of `kernels`, and `unmeasured` still returns names with the type letter first.

A test should pin down that, with the present catalogue and oracles, the subjects of each function and the list of unmeasured names are unchanged. If the catalogue can be replaced in a test build, a row with a deliberately wrong shape should give no subjects and appear in the list. A real `to_real` row with a unary oracle should still be measured, because that is the case a plain comparison of names would get wrong.

@@ -2,8 +2,9 @@
  * Loads the kernel library once and looks up its exported symbols, and with them each function's
  * table of three kernel slots. Each distinct kernel is wrapped in a Call<T> of one signature (n,
  * a, b, r, r2). The wrapper casts the kernel to the signature its shape needs and first turns off
- * the library's error reporting on the calling thread. unmeasured lists the catalogue's built
- * functions that have neither a real nor a complex oracle.
+ * the library's error reporting on the calling thread. A real function whose oracle has another
+ * shape than its catalogue row is not called. unmeasured lists the catalogue's built functions that
+ * have neither a real oracle of fitting shape nor a complex oracle.
  */
 #include "tools/accuracy/kernels.hpp"
 
@@ -95,16 +96,59 @@
     return {};
 }
 
+struct Row {
+    std::string_view type, function, shape, state;
+};
+// Each catalogue row becomes four strings: type, function, shape and state.
+constexpr Row kCatalogue[] = {
+#define OZK_FN(type, function, shape, la, ha, ep, state, ...) {#type, #function, #shape, #state},
+#include "vml/catalogue.def"
+#undef OZK_FN
+};
+
+// The catalogue's row of a function of one type, or null.
+const Row* find_row(std::string_view type, std::string_view function) {
+    for (const Row& row : kCatalogue)
+        if (row.type == type && row.function == function) return &row;
+    return nullptr;
+}
+
+// Whether the oracle's shape means the argument list that `shape` declares in a real row of the
+// catalogue; false without an oracle. For real types to_real and to_complex are the same as unary.
+bool fits(const Oracle* oracle, std::string_view shape) {
+    if (!oracle) return false;
+    switch (oracle->shape) {
+        case Shape::kUnary:
+            return shape == "unary" || shape == "to_real" || shape == "to_complex";
+        case Shape::kBinary:
+            return shape == "binary";
+        case Shape::kScalar:
+            return shape == "scalar";
+        case Shape::kTwoResults:
+            return shape == "two_results";
+        case Shape::kLinearFraction:
+            return shape == "linear_fraction";
+    }
+    return false;
+}
+
 }  // namespace
 
 template <class T>
 std::vector<Subject<T>> kernels(const Oracle& oracle) {
     std::vector<Subject<T>> found;
     // Real kernels use the "s" and "d" prefixes, complex ones "c" and "z".
-    const std::string table = std::string("ozk_vml_kernel_") + (sizeof(T) == 4 ? "s" : "d") +
-                              std::string(oracle.function) + "_ttab";
+    const std::string type = sizeof(T) == 4 ? "s" : "d";
+    const std::string name = type + std::string(oracle.function);
+    const std::string table = "ozk_vml_kernel_" + name + "_ttab";
     auto* const slots = static_cast<void* const*>(exported(table.c_str()));
     if (!slots) return found;
+    // A kernel must not be called through a signature that is not its own.
+    if (const Row* const row = find_row(type, oracle.function); row && !fits(&oracle, row->shape)) {
+        std::fprintf(stderr, "%s is not measured: its shape is %s in the catalogue, but not in its oracle\n",
+                     name.c_str(), std::string(row->shape).c_str());
+        return found;
+    }
     constexpr int kHaSlot = 1;
     // As in measure_complex, slots 0 and 2 count only where they differ from slot 1.
     for (int slot = 0; slot < 3; ++slot)
@@ -114,15 +158,6 @@
 }
 
 std::vector<std::string> unmeasured() {
-    struct Row {
-        std::string_view type, function, shape, state;
-    };
-    // Each catalogue row becomes four strings: type, function, shape and state.
-    static constexpr Row kCatalogue[] = {
-#define OZK_FN(type, function, shape, la, ha, ep, state, ...) {#type, #function, #shape, #state},
-#include "vml/catalogue.def"
-#undef OZK_FN
-    };
     std::vector<std::string> names;
     // Only built rows whose shape is not a pack or unpack shape are kept. Rows of type c or z are
     // checked against the complex oracles, the rest against the real ones. A name is the type
@@ -130,7 +165,7 @@
     for (const auto& [type, function, shape, state] : kCatalogue)
         if (state == "built" && !shape.starts_with("pack") && !shape.starts_with("unpack") &&
             !(type == "c" || type == "z" ? find_complex_oracle(function) != nullptr
-                                         : find_oracle(function) != nullptr))
+                                         : fits(find_oracle(function), shape)))
             names.push_back(std::string(type) + std::string(function));
     return names;
 }
